The demo's showcase spells are all checked in one long test on one running program. Each spell starts from whatever the spells before it did to the bandit, and a failed assertion stops the later spells from being checked at all. It also leaves the program running with the recording device on. Give the demo data, the volley, the wall, the rain, the thunder, the shaman's bolt and the saved hero a test each, on a fresh start-up, with the program shut down however the test ends. Keep the present checks. The old test name may go.

The present `TheShowcaseSpellsFlyOnTheGateToTheirImpacts` is really seven checks in sequence. It starts the program, chooses the volley with key 4, looks at the shaman and the volley's record, casts the volley, wall, rain and thunder, lets the shaman strike, shuts down and finally reads the saved hero back. All of it shares one run of the program and one set of characters, so the result of any later part depends on every earlier part.

The first cost is what a fatal assertion does. `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_GT` return from the test body at once. Suppose the thunder logs no message: `ASSERT_GT(g_message_log.count, 0u)` sees 0 and returns. The shaman's strike and the saved hero are then not checked, and the report names a single failed test although two unrelated subjects were skipped.

The second cost is the clean-up. `g_quit = 1`, `program_shutdown(true)` and `render_use_recording(false)` are ordinary statements near the end of the body, so the same early return skips them. The local `saved_globals` object does run its destructor, which means `g_behaviour_links` and `g_editor` are written back while the program is still up. The next test in the process then begins beside a program that was never shut down.

The third cost is the state carried between spells. The bandit gets 5000 hit points once, before the volley, and the wall and the rain work on what is left. The thunder section admits this: it sets the bandit alive again with the comment "whatever the spells before did to it". A change to the volley's damage can therefore alter the conditions under which the wall or the rain is tested.

I want a fixture derived from `shell_test`, because the natural places for this work are `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the body in that case. The program can then be shut down from one place whether the greeting fails, an assertion in the body fails or everything passes.

A local guard object inside the existing test would repair the clean-up, but the spells would still share their state and a fatal assertion would still hide the later ones. Turning the `ASSERT` lines into `EXPECT` would be worse, since the code after them indexes `g_chars` with the slots they check. Separate tests solve the isolation and the clean-up together, so I prefer them.

`SetUp` takes over the start-up, the greeting, the key presses and the slot lookup. The lookup results become members because both the helpers and the tests need them. The check that `g_char_rule_links.cast_spell` is linked also belongs there: inside a helper, a fatal assertion would only leave the helper, and the test would go on to call a null pointer. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that a failed scratch folder does not lead to a start-up in the wrong place.

Shutdown needs a flag. If `program_startup` returns false, the present code does not call `program_shutdown`, and I keep that by calling it only when the start-up has succeeded. The saved hero's test also has to shut down before its body ends, because it reads the characters afterwards. A small `stop_program` that does nothing the second time serves both that test and `TearDown`.

The order in `TearDown` matters. The program stops first, then the recording device is switched off, then the kept globals are restored, and the base class cleans up last. That matches today's successful path, where the local `saved_globals` object goes out of scope after the shutdown and before the fixture's own `TearDown`. The one small shift is that the saved hero is read before recording is turned off. Reading a character file should not care about the device.

The scene for casting moves into `hold_still`: the AI off, the impact link wrapped, the shaman out of the world, the hero 90 units to the left of the bandit and the bandit at 5000 hit points. The two lambdas that find the objects become members and still look the object up on every call, since a cast may grow the array and make an old reference invalid. The captureless impact lambda keeps using the file's static variables. Because `g_behaviour_links` is restored after each test, the wrapper is not wrapped again by the next one.

Two examples show the difference. If `pass_greeting()` returns false today, the body returns with the program running and recording on; with the fixture, `running_` is already true, so `TearDown` stops the program and switches recording off. If the volley takes the bandit from 5000 to 4900, the wall starts against 4900 today. In its own test it starts against 5000, whatever the volley does.

The shaman's test needs some care. It saves the shaman's life value before `hold_still` sets it to `k_life_gone`, and then puts it back with the AI on. Today that section also runs with `block_dodge_chance_table` filled with 0, left over from the thunder. Whether avoidance can suppress an impact still has to be checked, so I fill the table there explicitly and keep the condition the check has now. The thunder keeps its reset of the bandit to alive and idle, but the comment has to speak of the greeting's frames, as no spell comes before it any more.

The expectations stay as they are: 24 spell objects and 4 impacts for the volley, one impact for the wall, at least one for the rain, the stun with its message for the thunder, at least one bolt from the shaman, and the saved hero in spell mode. The key 4 expectations run in `SetUp`, so they now guard every test. This keeps the hero in the same mode for each cast as it has today.

The price is seven start-ups instead of one, which makes this part of the suite slower. I accept that, because each failure then names the spell it concerns and a single spell can be run alone. Anyone who filters by the old test name has to use the new suite, `casting_demo_test`. The program itself is not touched; what has to be confirmed is that each test passes both alone and in sequence with the others.

@@ -80,12 +80,33 @@
     return n;
 }
 
-TEST_F(shell_test, TheShowcaseSpellsFlyOnTheGateToTheirImpacts)
-{
-    saved_globals saved;
-    saved.keep(g_behaviour_links), saved.keep(g_editor), saved.keep(block_dodge_chance_table);
+// The demo running on the gate level, the volley chosen from the quick bar: started for each test
+// and shut down after it, however the test ends.
+class casting_demo_test : public shell_test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void stop_program();
+    void hold_still();
+    void cast(int32_t spell);
+    // Objects are found again by index: casting may grow the array.
+    world_object& me() { return *world_object_of(g_chars[g_player_char]); }
+    world_object& foe() { return *world_object_of(g_chars[bandit_]); }
+
+    int32_t shaman_ = -1, bandit_ = -1;  // character slots
+
+private:
+    saved_globals kept_;
+    bool running_ = false;
+};
+
+void casting_demo_test::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(shell_test::SetUp());
+    kept_.keep(g_behaviour_links, g_editor, block_dodge_chance_table);
     render_use_recording(true);
-    ASSERT_TRUE(program_startup("zorv console brana.sav"));
+    running_ = program_startup("zorv console brana.sav");
+    ASSERT_TRUE(running_);
     ASSERT_TRUE(pass_greeting());
     // Key 4 chooses the volley from the quick bar: spell mode.
     char_record& hero = g_chars[g_player_char];
@@ -98,18 +119,44 @@
     }
     EXPECT_EQ(hero.spell_mode, 1u);
     EXPECT_EQ(hero.selected_spell, uint32_t(k_demo_spell_volley));
-    const int32_t shaman = slot_named("shaman"), bandit = slot_named("bandit");
-    ASSERT_GE(shaman, 0);
-    ASSERT_GE(bandit, 0);
-    EXPECT_EQ(g_chars[shaman].kind, k_kind_enemy);
-    EXPECT_EQ(char_weapon_item(&g_chars[shaman]), k_demo_staff);
+    shaman_ = slot_named("shaman"), bandit_ = slot_named("bandit");
+    ASSERT_GE(shaman_, 0);
+    ASSERT_GE(bandit_, 0);
+    ASSERT_NE(g_char_rule_links.cast_spell, nullptr);
+}
+
+// Ends the program as a quit does; nothing when it does not run.
+void casting_demo_test::stop_program()
+{
+    if (!running_)
+        return;
+    running_ = false;
+    g_quit = 1;
+    program_shutdown(true);
+}
+
+void casting_demo_test::TearDown()
+{
+    stop_program();
+    render_use_recording(false);
+    kept_.restore();
+    shell_test::TearDown();
+}
+
+TEST_F(casting_demo_test, TheShamanHoldsItsStaffAndTheVolleyHasItsEffects)
+{
+    EXPECT_EQ(g_chars[shaman_].kind, k_kind_enemy);
+    EXPECT_EQ(char_weapon_item(&g_chars[shaman_]), k_demo_staff);
     const spell_proto& volley = g_spell_protos[k_demo_spell_volley];
     for (int16_t slot : {volley.missile_slot, volley.glow_slot, volley.companion_slot, volley.explosion_slot,
                          volley.second_explosion_slot, volley.third_explosion_slot, volley.cast_effect_slot})
         EXPECT_NE(slot, k_spell_no_slot);
     EXPECT_EQ(volley.hit_spell, k_demo_spell_burst + 1);
-
-    // The world holds still (no AI) while the hero, beside the bandit and facing it, casts.
+}
+
+// The world holds still (no AI) while the hero, beside the bandit and facing it, casts.
+void casting_demo_test::hold_still()
+{
     g_editor.ai_on = 0;
     g_interface.player_invulnerable = 1;  // the hero stands in its own fire rain
     s_impact_link = g_behaviour_links.spell_impact;
@@ -118,52 +165,72 @@
         if (s_impact_link)
             s_impact_link(spell, hit, x, y, layer);
     };
-    const uint8_t shaman_life = g_chars[shaman].life;
-    g_chars[shaman].life = k_life_gone;
-    // Objects are found again by index: casting may grow the array.
-    auto me = [&]() -> world_object& { return *world_object_of(hero); };
-    auto foe = [&]() -> world_object& { return *world_object_of(g_chars[bandit]); };
+    g_chars[shaman_].life = k_life_gone;
     me().x = foe().x - 90.0f;
     me().y = foe().y;
     me().angle_b = 90;
-    g_chars[bandit].hp = g_chars[bandit].hp_max = 5000;
-    auto cast = [&](int32_t spell) {
-        g_char_rule_links.cast_spell(spell, int32_t(g_player_char), me().x, me().y, foe().x, foe().y, 0, 0);
-    };
-
-    ASSERT_NE(g_char_rule_links.cast_spell, nullptr);
+    g_chars[bandit_].hp = g_chars[bandit_].hp_max = 5000;
+}
+
+// The hero casts the spell at the bandit.
+void casting_demo_test::cast(int32_t spell)
+{
+    g_char_rule_links.cast_spell(spell, int32_t(g_player_char), me().x, me().y, foe().x, foe().y, 0, 0);
+}
+
+TEST_F(casting_demo_test, TheVolleyFliesInFourDirectionsToItsImpacts)
+{
+    hold_still();
     cast(k_demo_spell_volley);
     EXPECT_EQ(spell_objects(), 4 * 2 * 3);  // four directions of two sparks, a glow and an ember each
     std::vector<int32_t> impacts = fly_out(600);
     EXPECT_EQ(count_of(impacts, k_demo_spell_volley), 4);  // each direction's damaging spark
-    EXPECT_LT(g_chars[bandit].hp, 5000);
-
+    EXPECT_LT(g_chars[bandit_].hp, 5000);
+}
+
+TEST_F(casting_demo_test, TheWallFliesAsOneLineToOneImpact)
+{
+    hold_still();
     cast(k_demo_spell_wall);
     EXPECT_EQ(spell_objects(), 1 + k_line_objects);
     EXPECT_EQ(count_of(fly_out(600), k_demo_spell_wall), 1);
-
+}
+
+TEST_F(casting_demo_test, TheRainFallsToItsImpacts)
+{
+    hold_still();
     cast(k_demo_spell_rain);
     EXPECT_GE(count_of(fly_out(600), k_demo_spell_rain), 1);
-
+}
+
+TEST_F(casting_demo_test, TheThunderHitsAndStunsTheBanditAtOnce)
+{
+    hold_still();
     g_message_log.count = 0;
-    g_chars[bandit].life = k_life_alive;  // whatever the spells before did to it
-    g_chars[bandit].state = k_state_idle;
-    const int32_t hp = g_chars[bandit].hp = 500;
+    g_chars[bandit_].life = k_life_alive;  // whatever the greeting's frames left it doing
+    g_chars[bandit_].state = k_state_idle;
+    const int32_t hp = g_chars[bandit_].hp = 500;
     block_dodge_chance_table.fill(0);  // the thunder is about the stun, not about avoiding it
     cast(k_demo_spell_thunder);
     EXPECT_EQ(missile_objects(), 0);  // no missile: the area is hit at once
-    EXPECT_LT(g_chars[bandit].hp, hp);
-    EXPECT_EQ(g_chars[bandit].state, k_state_stunned);
+    EXPECT_LT(g_chars[bandit_].hp, hp);
+    EXPECT_EQ(g_chars[bandit_].state, k_state_stunned);
     ASSERT_GT(g_message_log.count, 0u);
     EXPECT_EQ(std::string(g_message_log.lines[g_message_log.count - 1]),
-              std::string(g_chars[bandit].display_name) + " " + ui_text(95));
-
-    // The shaman, with the AI on, strikes at the hero from afar: each strike of its staff casts
-    // the water bolt.
+              std::string(g_chars[bandit_].display_name) + " " + ui_text(95));
+}
+
+// The shaman, with the AI on, strikes at the hero from afar: each strike of its staff casts
+// the water bolt.
+TEST_F(casting_demo_test, TheShamanCastsTheWaterBoltAtTheHero)
+{
+    const uint8_t shaman_life = g_chars[shaman_].life;
+    hold_still();
+    block_dodge_chance_table.fill(0);  // the bolt is about the cast, not about avoiding it
     g_editor.ai_on = 1;
-    g_chars[shaman].life = shaman_life;
-    g_chars[bandit].life = k_life_gone;
-    world_object& caster = *world_object_of(g_chars[shaman]);
+    g_chars[shaman_].life = shaman_life;
+    g_chars[bandit_].life = k_life_gone;
+    world_object& caster = *world_object_of(g_chars[shaman_]);
     caster.x = me().x + 250.0f;
     caster.y = me().y;
     s_impacts.clear();
@@ -171,13 +238,13 @@
         ASSERT_TRUE(program_frame());
     }
     EXPECT_GE(count_of(s_impacts, k_demo_spell_shaman), 1);
-
-    g_quit = 1;
-    program_shutdown(true);
-    render_use_recording(false);
-
-    // The hero is saved in spell mode with the volley chosen (entering the world clears the
-    // choice; the quick bar makes it again).
+}
+
+// The hero is saved in spell mode with the volley chosen (entering the world clears the
+// choice; the quick bar makes it again).
+TEST_F(casting_demo_test, TheHeroIsSavedInSpellModeWithTheVolleyChosen)
+{
+    stop_program();
     ASSERT_TRUE(read_characters(false));
     EXPECT_EQ(g_chars[0].spell_mode, 1u);
     EXPECT_EQ(g_chars[0].selected_spell, uint32_t(k_demo_spell_volley));
